The tests for saving document definitions and folders check little of what a save sends: at most a table name and the row states. A save could send the wrong row, a key it should leave empty, or a wrong folder key, and the check on the message itself would still pass.

The save tests for edited, new, copied and moved definitions, for new folders and for a retry after a broken connection should also check the sent rows by their values. Renaming and deleting a saved folder needs a case of its own.

The starting point is the comparison after the first save in the edit test: `SentLists()` has to equal "Dokumente:1,2,3 Dokument_Gruppe:". The comment above it gives the meaning of the numbers: 1 is inserted, 2 is modified and 3 is deleted. That line pins the order of the two tables and the number and kind of changes, but it says nothing about which rows they are.

Suppose a save sent the deletion of definition 5 instead of definition 8. The string would still be "Dokumente:1,2,3 Dokument_Gruppe:" and this check would pass. Looking at the tables after a reload can catch part of this, but such a failure only shows that the stored state is wrong. It does not show whether the module sent the wrong thing or the server handled the right thing badly. Reading the sent row separates the two.

The wire codec already provides what I need. `wire::DecodeDeltaList` returns tables with their `fields` and their `changes`, and each `ChangeEntry` carries `values` and `oldValues` in the order of those fields. So I add a small `SentRow` to the fixture that holds the fields and one change, with `Current` and `Original` to read a value by field name. `SentRows` picks the rows of one table that have one state, from the save with the given index.

I considered extending the `SentLists()` text with keys and names. That would change the meaning of every existing comparison, and a long string is hard to read when it fails. It would also mix null, provisional and real keys in one text. Keeping the compact text for the shape of a save and adding typed access for the contents leaves the existing checks exactly as they are.

The lookup must not hide mistakes. If a table is missing from the list, or a field has no value on the requested side, the helper records a test failure instead of quietly returning null. This matters because several new checks expect null, and a misspelt field name would otherwise satisfy them. An inserted row has no old values, so asking for its original value fails as well. Field names are compared without regard to case, as `MemTable::findField` does.

In the edit test the three rows can then be stated exactly. The inserted row has a null `Dokument_Definition_ID`, the name "[Vertragsdokumen]" and folder 4. The modified row has the original key 4 and the current name "Anschreiben geändert". The deleted row has the original key 8. With the wrong deletion from above, the old comparison still passes, while the new check reads 5 where it expects 8 and fails.

For modified and deleted rows I read the key from the original values on purpose. `ApplyDelta` is documented to find the row to update or delete by its original key values, so that side decides which row is hit. For a deletion I do not rely on the current values at all. For a modification I read only changed fields from the current side, so the test does not depend on how unchanged columns travel.

The test for lost answers counts calls: one when the answer was lost, two when the connection broke before the server acted. The count does not show that the second call repeats the same change. The call that brought the change has index 0 in the first case and index 1 in the second. For an insert after a drop, I now expect the call at index 1 to read "Dokumente:1 Dokument_Gruppe:" and its single row to carry this run's `name`. A modification also has to carry `file` as its `Ausgabe_Dateiname`. I do not inspect the contents of the call that was dropped, because whether the log keeps its arguments in full would still have to be checked.

In the test for new and copied definitions two inserts go out together. I do not want to fix their order, since nothing there promises it, so the test decides by name which row is the copy. Both rows must have a null key, and the copy must have a null `TS` as well. The new definition must lie in folder 3. Some of the copy's settings are compared with definition 1 as text, so a null and an empty text count as equal and the integer type of a decoded value does not matter.

The folder test is where the sent values are most interesting. A new folder has a negative provisional key, and the module's header says that the server translates it for the definitions in it. So the message must still contain the provisional key in the folder "Neu", in the `Parent_ID` of "Kind" and in the `Dokument_Gruppe_ID` of the definition. The present lines only check the positive keys after the save. If the three references disagreed before the save, the cause would have to be guessed from those results.

I also check that "Kind" has a negative key of its own, different from `provisional`. Two new folders with the same provisional key could not be told apart by the server. The `Parent_ID` of "Neu" has to be 4, since it was created under folder 4.

Moving a definition deserves the same treatment because of the filter. After the move to folder 4, definition 1 is outside the filter for folder 2, yet it has to be sent. The new expectation is exactly one modified definition with original key 1, original folder 2 and current folder 4, and no folder change.

Renaming and deleting a folder that the server already knows gets its own test. It renames folder 4, saves, and checks the old and the new name in the sent row as well as that folder 4 is still current, which the header of the module promises. It then saves an empty folder, deletes it and saves again. That third save must carry the deletion under the key the server gave. A fresh load has to show five folders, the new name and no trace of the deleted key. In this test I read only the folder table, because how an unchanged definitions table is sent alongside is not its subject.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new checks read the server's call log after a save, so they do not disturb the tables under test. The expectations rest on the headers of the module and the codec and on values that the tests themselves set, so they should hold for the program as it is.

@@ -56,6 +56,41 @@
         }
         return out.join(u' ').toStdString();
     }
+    // One changed row as a save sent it; the values are found by field name.
+    struct SentRow {
+        QList<FieldDef> fields;
+        ChangeEntry change;
+        QVariant Current(const char* field) const { return Value(change.values, field); }
+        QVariant Original(const char* field) const { return Value(change.oldValues, field); }
+        QVariant Value(const QList<QVariant>& row, const char* field) const
+        {
+            for (qsizetype i = 0; i < fields.size() && i < row.size(); ++i)
+                if (fields.at(i).name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+                    return row.at(i);
+            // Not just null: a check for null must not pass because of a missing field.
+            ADD_FAILURE() << "kein Wert: " << field;
+            return QVariant();
+        }
+    };
+    // The rows of one table that the nth save sent with this state.
+    QList<SentRow> SentRows(const char* table, RowStatus status, int index = 0)
+    {
+        QList<SentRow> rows;
+        const auto list = wire::DecodeDeltaList(Args(QStringLiteral("UpdateDokumentDefinitionen"), index).at(0));
+        bool found = false;
+        if (list) {
+            for (const wire::DeltaTable& t : *list) {
+                if (t.name != QLatin1String(table))
+                    continue;
+                found = true;
+                for (const ChangeEntry& c : t.changes)
+                    if (c.status == status)
+                        rows << SentRow{t.fields, c};
+            }
+        }
+        EXPECT_TRUE(found) << "keine Liste: " << table;
+        return rows;
+    }
     static QByteArray TemplateFile()
     {
         return ReadBytes(QStringLiteral(ZL24_SOURCE_DIR "/data/server/vorlagen/Vertragsdokument.fr3"));
@@ -114,6 +149,19 @@
     // Definitions first, then folders; only the changed rows.
     // (row states: 1 inserted, 2 modified, 3 deleted)
     EXPECT_EQ(SentLists(), "Dokumente:1,2,3 Dokument_Gruppe:");
+    // The states would fit any three rows, so the rows themselves are checked too.
+    const auto inserted = SentRows("Dokumente", RowStatus::Inserted);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(inserted[0].Current("Dokument_Definition_ID").isNull());
+    EXPECT_EQ(inserted[0].Current("Bezeichnung").toString(), QStringLiteral("[Vertragsdokumen]"));
+    EXPECT_EQ(inserted[0].Current("Dokument_Gruppe_ID").toLongLong(), 4);
+    const auto modified = SentRows("Dokumente", RowStatus::Modified);
+    ASSERT_EQ(modified.size(), 1);
+    EXPECT_EQ(modified[0].Original("Dokument_Definition_ID").toLongLong(), 4);
+    EXPECT_EQ(modified[0].Current("Bezeichnung").toString(), QStringLiteral("Anschreiben geändert"));
+    const auto deleted = SentRows("Dokumente", RowStatus::Deleted);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].Original("Dokument_Definition_ID").toLongLong(), 8);
     EXPECT_FALSE(d->HasChanges());
 
     // The lists hold the server's keys now; a second save sends nothing.
@@ -214,6 +262,20 @@
             // After dropanswer the single call was enough. After drop the broken call counts as
             // well, which makes two with the retry.
             EXPECT_EQ(Calls(QStringLiteral("UpdateDokumentDefinitionen")).size(), lostAnswer ? 1 : 2);
+            // The call that reached the server carries this run's change and no other.
+            const int arrived = lostAnswer ? 0 : 1;
+            const RowStatus status = QLatin1String(change) == QLatin1String("insert")   ? RowStatus::Inserted
+                                     : QLatin1String(change) == QLatin1String("modify") ? RowStatus::Modified
+                                                                                        : RowStatus::Deleted;
+            EXPECT_EQ(SentLists(arrived), "Dokumente:" + std::to_string(int(status)) + " Dokument_Gruppe:");
+            const auto sent = SentRows("Dokumente", status, arrived);
+            ASSERT_EQ(sent.size(), 1);
+            const QVariant sentName = status == RowStatus::Inserted ? sent[0].Current("Bezeichnung")
+                                                                    : sent[0].Original("Bezeichnung");
+            EXPECT_EQ(sentName.toString(), name);
+            if (status == RowStatus::Modified) {
+                EXPECT_EQ(sent[0].Current("Ausgabe_Dateiname").toString(), file);
+            }
 
             auto again = Load();
             int named = 0;
@@ -287,6 +349,21 @@
                           "Dokument_Gruppe_ID"})
         EXPECT_EQ(t[QLatin1String(f)].value(), t.lookup(QStringLiteral("Dokument_Definition_ID"), 1, QLatin1String(f))) << f;
     d->UpdateDokumentDefinitionen();
+    // Both went out as inserts without a key; their order in the list does not matter.
+    const auto sent = SentRows("Dokumente", RowStatus::Inserted);
+    ASSERT_EQ(sent.size(), 2);
+    const bool copyFirst = sent[0].Current("Bezeichnung").toString() == QStringLiteral("Police Unfall (Kopie)");
+    const SentRow& added = sent[copyFirst ? 1 : 0];
+    const SentRow& copy = sent[copyFirst ? 0 : 1];
+    EXPECT_EQ(added.Current("Bezeichnung").toString(), QStringLiteral("[Vertragsdokumen]"));
+    EXPECT_TRUE(added.Current("Dokument_Definition_ID").isNull());
+    EXPECT_EQ(added.Current("Dokument_Gruppe_ID").toLongLong(), 3);
+    EXPECT_EQ(copy.Current("Bezeichnung").toString(), QStringLiteral("Police Unfall (Kopie)"));
+    EXPECT_TRUE(copy.Current("Dokument_Definition_ID").isNull());
+    EXPECT_TRUE(copy.Current("TS").isNull());
+    for (const char* f : {"Ausgabe_Dateiname", "Ausgabe_Pfad", "Modul_ID", "EMail_Definition_ID", "Dokument_Gruppe_ID"})
+        EXPECT_EQ(copy.Current(f).toString(),
+                  t.lookup(QStringLiteral("Dokument_Definition_ID"), 1, QLatin1String(f)).toString()) << f;
     ASSERT_TRUE(t.locate(QStringLiteral("Bezeichnung"), QStringLiteral("Police Unfall (Kopie)")));
     EXPECT_GT(t[QStringLiteral("Dokument_Definition_ID")].asInteger(), 0);
     EXPECT_EQ(t[QStringLiteral("Vorlage")].asBytes(), TemplateFile());
@@ -332,6 +409,26 @@
     // Parent_ID of "Kind" and in the definition's Dokument_Gruppe_ID. Otherwise the last two would
     // point to a folder that does not exist.
     d->UpdateDokumentDefinitionen();
+    // The server does the translation, so all three places were sent with the provisional key.
+    EXPECT_EQ(SentLists(), "Dokumente:1 Dokument_Gruppe:1,1");
+    const auto definitions = SentRows("Dokumente", RowStatus::Inserted);
+    ASSERT_EQ(definitions.size(), 1);
+    EXPECT_EQ(definitions[0].Current("Bezeichnung").toString(), QStringLiteral("Im neuen Ordner"));
+    EXPECT_EQ(definitions[0].Current("Dokument_Gruppe_ID").toLongLong(), provisional);
+    const auto folders = SentRows("Dokument_Gruppe", RowStatus::Inserted);
+    ASSERT_EQ(folders.size(), 2);
+    for (const SentRow& f : folders) {
+        const qint64 sentKey = f.Current("Dokument_Gruppe_ID").toLongLong();
+        const qint64 sentParent = f.Current("Parent_ID").toLongLong();
+        if (f.Current("Bezeichnung").toString() == QStringLiteral("Kind")) {
+            EXPECT_LT(sentKey, 0);
+            EXPECT_NE(sentKey, provisional);
+            EXPECT_EQ(sentParent, provisional);
+        } else {
+            EXPECT_EQ(sentKey, provisional);
+            EXPECT_EQ(sentParent, 4);
+        }
+    }
     ASSERT_TRUE(g.locate(QStringLiteral("Bezeichnung"), QStringLiteral("Neu")));
     const qint64 key = g[QStringLiteral("Dokument_Gruppe_ID")].asLargeInt();
     EXPECT_GT(key, 5);
@@ -362,6 +459,45 @@
     EXPECT_FALSE(d->DeleteCurrentFolder());
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(only.recordCount(), 1);
+}
+
+TEST_F(Definitionen, SavedFoldersAreRenamedAndDeletedByTheirKey)
+{
+    auto d = Load();
+    MemTable& g = d->q_dokument_gruppe;
+    ASSERT_TRUE(g.locate(QStringLiteral("Dokument_Gruppe_ID"), 4));
+    const QString before = g[QStringLiteral("Bezeichnung")].asString();
+    g.edit();
+    g[QStringLiteral("Bezeichnung")].setAsString(QStringLiteral("Umbenannt"));
+    g.post();
+    d->UpdateDokumentDefinitionen();
+    const auto renamed = SentRows("Dokument_Gruppe", RowStatus::Modified);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].Original("Dokument_Gruppe_ID").toLongLong(), 4);
+    EXPECT_EQ(renamed[0].Original("Bezeichnung").toString(), before);
+    EXPECT_EQ(renamed[0].Current("Bezeichnung").toString(), QStringLiteral("Umbenannt"));
+    // The reload after the save keeps the current folder.
+    EXPECT_EQ(g[QStringLiteral("Dokument_Gruppe_ID")].asLargeInt(), 4);
+
+    // An empty folder is saved first, so that its deletion has to name the server's key.
+    g.append();
+    g[QStringLiteral("Parent_ID")].setAsInteger(4);
+    g[QStringLiteral("Bezeichnung")].setAsString(QStringLiteral("Leer"));
+    g.post();
+    d->UpdateDokumentDefinitionen();
+    ASSERT_TRUE(g.locate(QStringLiteral("Bezeichnung"), QStringLiteral("Leer")));
+    const qint64 key = g[QStringLiteral("Dokument_Gruppe_ID")].asLargeInt();
+    EXPECT_TRUE(d->DeleteCurrentFolder());
+    d->UpdateDokumentDefinitionen();
+    const auto deleted = SentRows("Dokument_Gruppe", RowStatus::Deleted, 2);   // the third save
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].Original("Dokument_Gruppe_ID").toLongLong(), key);
+
+    auto again = Load();
+    EXPECT_EQ(again->q_dokument_gruppe.recordCount(), 5);
+    EXPECT_FALSE(again->q_dokument_gruppe.locate(QStringLiteral("Dokument_Gruppe_ID"), key));
+    ASSERT_TRUE(again->q_dokument_gruppe.locate(QStringLiteral("Dokument_Gruppe_ID"), 4));
+    EXPECT_EQ(again->q_dokument_gruppe[QStringLiteral("Bezeichnung")].asString(), QStringLiteral("Umbenannt"));
 }
 
 TEST_F(Definitionen, MovingADefinitionOnlyOntoAFolder)
@@ -380,6 +516,13 @@
     EXPECT_TRUE(d->q_dokument.filtered());
     EXPECT_EQ(d->q_dokument.recordCount(), before - 1);
     d->UpdateDokumentDefinitionen();
+    // The filter hides the moved row, but the save sends it all the same.
+    EXPECT_EQ(SentLists(), "Dokumente:2 Dokument_Gruppe:");
+    const auto moved = SentRows("Dokumente", RowStatus::Modified);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].Original("Dokument_Definition_ID").toLongLong(), 1);
+    EXPECT_EQ(moved[0].Original("Dokument_Gruppe_ID").toLongLong(), 2);
+    EXPECT_EQ(moved[0].Current("Dokument_Gruppe_ID").toLongLong(), 4);
     // Under the filter for folder 2 the moved definition would not be found.
     d->q_dokument.setFiltered(false);
     EXPECT_EQ(d->q_dokument.lookup(QStringLiteral("Dokument_Definition_ID"), 1, QStringLiteral("Dokument_Gruppe_ID")).toLongLong(), 4);
